`XServer::add_keys` accepts a key name that X does not know and returns as if the key had been added, so a misspelt name shows up only later as a missing key press. It also spends a free keycode on a key that the keyboard already gives without modifiers. An unknown name should be an error that quotes it, and such a key should take no further keycode.

`add_keys` walks down from the highest keycode, and for each code without symbols it converts the next name with `XStringToKeysym` and writes the result with `XChangeKeyboardMapping`. The conversion result is never checked. For an unknown name it is `NoSymbol`, so the call writes an empty mapping, advances `next` and counts the name as done. The only error at the end compares `next` with the number of names, so it cannot notice this. The function also reads the whole keyboard map but uses it only to find empty codes, never to see whether a requested key is already there.

Take `{"aogonk", "zabovedot"}`, where the first name is misspelt. With two free codes, the present code writes `NoSymbol` to the higher one and `zabovedot` to the other. `next` reaches 2, which equals the number of names, and the call returns normally. With the new code it throws `no keysym is named "aogonk"`. Now take `{"aogonek", "aogonek"}` on a keyboard without that key. Today it takes two free codes, and a later call with the same name takes another. Under the new code the first call takes one code and the later call takes none.

I convert the names in a helper, `parse_keysyms`, before the display is opened. That way a bad name throws while there is no connection or map to release, and before the keyboard has changed at all. Checking inside the loop would be shorter, but it would need cleanup before the throw and could leave the keys ahead of the bad name already added. The helper also drops repeats, comparing keysyms rather than strings, so two spellings of one keysym count as one key.

For keys already present I look only at the first entry of each keycode, the symbol it gives without modifiers. Searching all `per_code` entries would also skip a key that needs Shift or another modifier, and the point of this function is that a test can press the key plainly. A symbol found only in a later entry therefore still gets a code of its own, as today. Filtering before the loop also means that a full keyboard no longer causes an exception when the requested keys are there already. The `no free keycodes for the keys` error stays for keys that really find no place.

The window test asks for `aogonek` and `zabovedot`, both valid names, so it keeps working; the default Xvfb keyboard probably has neither, in which case both are added as before. A test should pin down that an unknown name throws with the name in the message and leaves the keyboard mapping unchanged. It should also check that a second call with `aogonek` leaves the number of codes without symbols as it was after the first.

@@ -53,6 +53,18 @@
   image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
                    data.begin() + static_cast<std::ptrdiff_t>(start + size));
   return image;
+}
+
+// The keysyms with these X names, each once, in the order given. XStringToKeysym answers an unknown
+// name with NoSymbol, which would add no key, so such a name throws.
+std::vector<KeySym> parse_keysyms(const std::vector<std::string>& names) {
+  std::vector<KeySym> keysyms;
+  for (const std::string& name : names) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) throw std::runtime_error("no keysym is named \"" + name + "\"");
+    if (std::find(keysyms.begin(), keysyms.end(), sym) == keysyms.end()) keysyms.push_back(sym);
+  }
+  return keysyms;
 }
 
 }  // namespace
@@ -161,29 +173,38 @@
 }
 
 void XServer::add_keys(const std::vector<std::string>& keysyms) const {
+  // Before the display is opened: an unknown name throws with nothing to release or undo.
+  std::vector<KeySym> wanted = parse_keysyms(keysyms);
   Display* x = XOpenDisplay(display().c_str());
   if (x == nullptr) throw std::runtime_error("cannot open display " + display());
   int first = 0, last = 0, per_code = 0;
   XDisplayKeycodes(x, &first, &last);
   KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &per_code);
+  // The first entry of a keycode is what it gives without modifiers. A key found there needs no
+  // further code; one that takes a modifier still gets a code of its own.
+  const auto present = [&](KeySym sym) {
+    for (int code = first; code <= last; ++code)
+      if (map[(code - first) * per_code] == sym) return true;
+    return false;
+  };
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(), present), wanted.end());
   std::size_t next = 0;
-  // Goes down from the highest keycode and uses up a name only when it finds a code without
+  // Goes down from the highest keycode and uses up a keysym only when it finds a code without
   // symbols, so existing keys stay as they are.
-  for (int code = last; code >= first && next < keysyms.size(); --code) {
+  for (int code = last; code >= first && next < wanted.size(); --code) {
     bool unused = true;
     // The map holds per_code symbols for each keycode in turn: with first 8 and per_code 7, code
     // 10 has entries 14 to 20.
     for (int i = 0; i < per_code; ++i) unused &= map[(code - first) * per_code + i] == NoSymbol;
     if (!unused) continue;
-    KeySym sym = XStringToKeysym(keysyms[next++].c_str());
-    XChangeKeyboardMapping(x, code, 1, &sym, 1);
+    XChangeKeyboardMapping(x, code, 1, &wanted[next++], 1);
   }
   XFree(map);
   // Waits until the server has handled the changes, so keys pressed after this call find them.
   XSync(x, False);
   XCloseDisplay(x);
   // Thrown only after the map and connection are released; keys already added stay.
-  if (next < keysyms.size()) throw std::runtime_error("no free keycodes for the keys");
+  if (next < wanted.size()) throw std::runtime_error("no free keycodes for the keys");
 }
 
 // A failed xprop gives an empty string, not an error.
